The two window tests for the small screen each spell out the same start: private folders, box answers, simulated loop, main window, network settings, and the wait for a detection that finds exactly one device. The screen area is also looked up separately in three tests, and the check that a window lies on it is written out five times. A change to the start or to what counts as being on the screen has to be repeated by hand, and the copies can drift apart. State each of these once, keeping every existing check, its message and the order of steps.

Both window tests open with the same seven statements. They construct PrivateFolders, BoxAnswers and SimLoop, read the available geometry of the primary screen, construct TOrvex2_MainForm on the t.ini path, set the port refresh interval to 0 and show the window. After that, both fill a TNodeNetworkSettingsHolder through FastSettings with end address 1, create the network, start the detection and wait up to 10000 ms for the same three conditions.

The only real difference in this opening is that the measurement and status test waits for the main window to be exposed and checks its frame before it creates the network. The programming window test goes straight on to the network. The wait condition is the part I least want to keep twice, because it defines when a detection is over: no scanning window, DeviceNum() equal to 1 and a system status of sys_stat_IDLE. Only the first copy explains this, so someone who reads the second has to find the first to learn why the timeout is 10 seconds.

The screen has the same problem on a smaller scale. The expression that reads availableGeometry stands in three tests, and screen.contains on a frameGeometry appears five times: for the main, measurement and status windows, and twice for the programming window. The reasons for using the available geometry and the frame geometry are each explained at a single one of these uses.

I put the common start into a struct, SmallScreenRig, and the screen questions into two small functions, ScreenArea and OnScreen. A struct fits better than a function that builds everything, because the folders, the loop and the main window must all stay alive until the test ends. As members of one local object they do so without anything being returned or moved, which matters for a SimLoop and a QMainWindow.

Member order is what makes this safe. Today the locals are built as folders, boxes, sim, main and then the settings, and they are destroyed in reverse. I declare the members in that same order, so main is constructed after the folders whose config() path it needs, and it is destroyed before the loop it talks to. The settings stay a member after main, not a local of the detection step, so they live as long as they do now and I need not rely on CreateNetwork copying them. The holder is now default constructed just before the window is shown instead of just after, which should make no difference, since FastSettings fills it only when the detection starts.

An alternative is to use Qt Test's init and cleanup slots with members of the test class. That would also run for screenIsSmall, which needs no main window at all and is meant to fail on its own when the screen is wrong. A rig that each window test constructs itself leaves that first check as light as it is today.

The detection step needs some care, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT report a failure and then return from the function they stand in. Once they sit in DetectDevice, they leave only DetectDevice, and the test would carry on with a device list that may be empty. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true.

I could have made DetectDevice return a bool and wrapped the call in QVERIFY. That makes the call site shorter, but a failure would then say only that the detection step was false, not whether NodeDetectStart refused or the wait ran out. With a void function, the two original checks keep their own expressions in the output. The reported line now lies in the shared step, not in the test body, and that is the one difference someone reading a failure would notice.

Take a loop where two devices get listed. Under the present lines, form->DeviceNum() == 1 stays false, the wait gives up after 10000 ms, the failure is recorded and the test function returns. Under the new lines the same condition fails after the same time inside DetectDevice, currentTestFailed() is true and the test returns before it touches any row. With exactly one device and an idle network, both versions go on to the device list with the same form pointer.

For the screen check, suppose the available area is 1366 by 768 and starts at (0, 0). A status window whose frame starts at x = 900 and is 480 wide reaches past 1366, so screen.contains is false today and OnScreen is false afterwards, with the same message, "the status window is off the screen". If the frame is 460 wide and fits vertically, both give true. OnScreen evaluates the same QRect::contains on the same two rectangles.

ScreenArea asks the primary screen on each call, whereas the tests now keep the rectangle in a local. The screen is not supposed to change during a run, so the answer should be the same each time, and the cost is trivial next to showing windows. The minimum size comparison uses ScreenArea directly and keeps its <= in both directions: a hint exactly 1366 wide still passes, and one of 1367 still fails with the page caption.

I deliberately leave one similar line in the tests. Both make row 0 the current item, but the measurement test first ticks the row with SetRowChecked. Ticking probably opens the measurement window, so moving the selection into DetectDevice would swap the two steps in that test. One repeated line is a fair price for keeping the order of events. The intersects checks between windows also stay as they are, since they belong to a single test.

The comments move with the code they explain. The reason for the available geometry goes to ScreenArea, the remark about decorations to OnScreen, and the explanation of when a scan is over to the shared detection step, where it now covers both tests. The remark about reading the frame only after the window is exposed stays in the first test, because only that test waits for exposure.

No new test case is called for, because the same three tests keep all their checks and bounds. What they should still pin down is the screen size of 1366 by 768, the five containment checks and the rule that a failed detection ends the test. The last point is worth checking once by hand, for instance by temporarily expecting two devices and seeing that each window test stops right after the failed wait.

@@ -28,6 +28,56 @@
 
 using namespace orvex;
 
+namespace {
+
+// Available geometry, not full geometry, is the area windows may occupy, so every containment
+// check is made against it.
+QRect ScreenArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// frameGeometry includes the window frame, so the whole window, decorations and all, must lie
+// inside the screen.
+bool OnScreen(const QWidget *window)
+{
+    return ScreenArea().contains(window->frameGeometry());
+}
+
+// What the window tests start from: the main window, shown, and a simulated loop for its
+// network. The order of the members matters: the main window needs the folders when it is
+// built and is destroyed before the loop.
+struct SmallScreenRig {
+    SmallScreenRig() : main({}, folders.config() + QStringLiteral("/t.ini"))
+    {
+        main.SetPortRefreshInterval(0);
+        main.show();
+    }
+
+    // Creates the network and detects its device. A failed check leaves only this function, so
+    // the caller asks QTest::currentTestFailed() afterwards.
+    void DetectDevice()
+    {
+        FastSettings(settings, sim.Path(), 1);
+        form = main.CreateNetwork(settings)->FNodeForm;
+        QVERIFY(form->NodeDetectStart());
+        // The scan is over when its window is gone, exactly one device is listed and the network
+        // is idle; the 10 second timeout leaves room for the detection to finish.
+        QTRY_VERIFY_WITH_TIMEOUT(!form->ScanningForm() && form->DeviceNum() == 1
+                                     && form->Network()->GetSystemStatus() == sys_stat_IDLE,
+                                 10000);
+    }
+
+    PrivateFolders folders;
+    BoxAnswers boxes;
+    SimLoop sim;
+    TOrvex2_MainForm main;
+    TNodeNetworkSettingsHolder settings;
+    TNodeListForm *form = nullptr;
+};
+
+} // namespace
+
 class TestSmallScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -36,36 +86,20 @@
     // would be measured against a different screen.
     void screenIsSmall()
     {
-        // Available geometry, not full geometry, is the area windows may occupy, so every later
-        // containment check is made against it.
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(screen.size(), QSize(1366, 768));
+        QCOMPARE(ScreenArea().size(), QSize(1366, 768));
     }
 
     void mainWithMeasurementAndStatusWindows()
     {
-        PrivateFolders folders;
-        BoxAnswers boxes;
-        SimLoop sim;
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        TOrvex2_MainForm main({}, folders.config() + QStringLiteral("/t.ini"));
-        main.SetPortRefreshInterval(0);
-        main.show();
+        SmallScreenRig rig;
         // The frame geometry is read only after the window is exposed, so it shows where the
         // window was actually placed and not a size it had before showing.
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        // frameGeometry includes the window frame, so the whole window, decorations and all, must
-        // lie inside the screen.
-        QVERIFY2(screen.contains(main.frameGeometry()), "the main window is off the screen");
-        TNodeNetworkSettingsHolder s;
-        FastSettings(s, sim.Path(), 1);
-        TNodeListForm *form = main.CreateNetwork(s)->FNodeForm;
-        QVERIFY(form->NodeDetectStart());
-        // The scan is over when its window is gone, exactly one device is listed and the network
-        // is idle; the 10 second timeout leaves room for the detection to finish.
-        QTRY_VERIFY_WITH_TIMEOUT(!form->ScanningForm() && form->DeviceNum() == 1
-                                     && form->Network()->GetSystemStatus() == sys_stat_IDLE,
-                                 10000);
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.main));
+        QVERIFY2(OnScreen(&rig.main), "the main window is off the screen");
+        rig.DetectDevice();
+        if (QTest::currentTestFailed())
+            return;
+        TNodeListForm *form = rig.form;
         form->SetRowChecked(0, true);
         form->DeviceList()->setCurrentItem(form->DeviceList()->topLevelItem(0));
         form->Action(QStringLiteral("Show Device Status Window"))->trigger();
@@ -76,14 +110,15 @@
         QWidget *meas = form->Windows(0)->MeasWindow();
         QWidget *status = form->Windows(0)->StatusWindow();
         QVERIFY(meas && meas->isVisible() && status && status->isVisible());
-        QVERIFY2(screen.contains(meas->frameGeometry()), "the measurement window is off the screen");
-        QVERIFY2(screen.contains(status->frameGeometry()), "the status window is off the screen");
+        QVERIFY2(OnScreen(meas), "the measurement window is off the screen");
+        QVERIFY2(OnScreen(status), "the status window is off the screen");
         // QRect::intersects is true only when the rectangles share an area, so windows placed side
         // by side pass.
         QVERIFY(!meas->frameGeometry().intersects(status->frameGeometry()));
         // The device list, its Status column among them, stays uncovered.
-        QVERIFY2(!meas->frameGeometry().intersects(main.frameGeometry()), "the measurement window covers the main window");
-        QVERIFY2(!status->frameGeometry().intersects(main.frameGeometry()), "the status window covers the main window");
+        const QRect mainFrame = rig.main.frameGeometry();
+        QVERIFY2(!meas->frameGeometry().intersects(mainFrame), "the measurement window covers the main window");
+        QVERIFY2(!status->frameGeometry().intersects(mainFrame), "the status window covers the main window");
         // The status window shows some of its groups, not a sliver.
         QVERIFY(status->height() >= 200);
         QVERIFY(Settled(form));
@@ -91,38 +126,29 @@
 
     void programmingWindowPages()
     {
-        PrivateFolders folders;
-        BoxAnswers boxes;
-        SimLoop sim;
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        TOrvex2_MainForm main({}, folders.config() + QStringLiteral("/t.ini"));
-        main.SetPortRefreshInterval(0);
-        main.show();
-        TNodeNetworkSettingsHolder s;
-        FastSettings(s, sim.Path(), 1);
-        TNodeListForm *form = main.CreateNetwork(s)->FNodeForm;
-        QVERIFY(form->NodeDetectStart());
-        QTRY_VERIFY_WITH_TIMEOUT(!form->ScanningForm() && form->DeviceNum() == 1
-                                     && form->Network()->GetSystemStatus() == sys_stat_IDLE,
-                                 10000);
+        SmallScreenRig rig;
+        rig.DetectDevice();
+        if (QTest::currentTestFailed())
+            return;
+        TNodeListForm *form = rig.form;
         form->DeviceList()->setCurrentItem(form->DeviceList()->topLevelItem(0));
         form->Action(QStringLiteral("Device Settings"))->trigger();
         // The cast gives null if the window is not the ZR560 one, and the QVERIFY below then
         // fails.
         auto *prg = qobject_cast<THARTQorZR560PrgWForm *>(form->OpenProgWindow());
         QVERIFY(prg && prg->isVisible());
-        QVERIFY2(screen.contains(prg->frameGeometry()), "the programming window is off the screen");
+        QVERIFY2(OnScreen(prg), "the programming window is off the screen");
         // Each page is shown and events are processed so the layout takes its new size; then the
         // window must still be on the screen and its minimum size must fit, with the page caption
         // as the failure message.
         for (const QString &caption : prg->PageCaptions()) {
             prg->ShowPage(prg->PageIndex(caption));
             QApplication::processEvents();
-            QVERIFY2(screen.contains(prg->frameGeometry()), qPrintable(caption));
+            QVERIFY2(OnScreen(prg), qPrintable(caption));
             // A minimum size hint within the screen means the layout can shrink to fit, not merely
             // that it happens to fit now.
-            QVERIFY2(prg->minimumSizeHint().width() <= screen.width()
-                         && prg->minimumSizeHint().height() <= screen.height(),
+            QVERIFY2(prg->minimumSizeHint().width() <= ScreenArea().width()
+                         && prg->minimumSizeHint().height() <= ScreenArea().height(),
                      qPrintable(caption));
         }
         // The table page: the chart beside the table keeps room for its axis labels.
